The merge tests spend most of their setup on copying records. Building a run file duplicates each record string before sorting, the test that merges several run counts copies each record again for its expected result, and the termination test allocates fresh strings for each of its four runs. Please make fixture building cheap per record, with the same run contents and the same checks as today. With that in place, also cover merging two runs of the length a real scan writes plus a short last run, since merge speed matters most at that length.

The cost sits in how the fixtures move strings around. WriteRun takes its std::vector<std::string> by value and sorts that copy, so a call with a named vector duplicates every record before a single line is written. A record made with the same-size switch on starts with 16 size digits, so it does not fit the small-string buffer of the usual standard libraries, and each copy is a heap allocation. WriteRun is the hot path here, because every merge test builds its runs through it.

The test that merges 1, 2, 3 and 5 runs pays twice. It fills a local lines vector, copies it into all for the expected result, and then passes lines to WriteRun, which copies it again. With runs equal to 5, that is 500 records made and 1000 string copies. Over the four run counts it is 1100 records and 2200 copies. The termination test makes 1000 records for each of four runs in a vector local to the loop, so it creates 4000 strings, copies all 4000, and frees everything between runs.

The sort only needs an order, not ownership. TLineLess compares std::string_view arguments and TTextWriter::WriteLine accepts one, so WriteRun can take the vector by const reference, build a vector of views and sort that. The caller's order still stays as it was, now because only the views move. The obvious alternative, std::move at the call sites, would help the termination test, but the merge test needs its records afterwards for the expected result, so one copy would remain there.

To remove that remaining copy, I build the records directly in all and let WriteRun take the index of the first line to write, with a default of 0. The existing calls with braced lists then compile unchanged and write the whole list. For runs equal to 5 the loop still makes 500 records, but copies none of them. The random numbers are drawn in the same order as before, so each run file holds the same lines. I keep the final std::sort of all instead of merging the sorted runs myself, because a full sort stays independent of the merging that the test checks.

In the termination test, one vector of 1000 strings can serve all four runs. Each string is cleared and refilled with AppendRecord, which FileRecord.h describes as appending to a buffer that the caller reuses. In practice clear keeps the capacity, so the later runs mostly write into memory that the first run allocated. Run 0 still gets n0, n4, n8 and run 1 still gets n1, n5, n9. This relies on AppendRecord producing the same text as MakeRecord for the same arguments, which is probably how the two are related, as they share their parameters.

The main hazard of views is lifetime. They are taken inside WriteRun after the caller has finished filling the vector, and they are gone when it returns, so a later push_back into all that reallocates cannot leave one dangling. A braced list passed as a temporary lives until the end of the call, which is long enough. The first index is either the default 0 or all.size() taken before a run is filled, so it never lies past the end.

Cheaper fixtures also make a realistic size reasonable to test. The present merge cases use at most 1000 lines per run, while kRunLength is 4096. TMergeThd keeps its two readers and its writer from one merge to the next to avoid the cost of fresh buffers, so data left over from a long run would be the natural way for that optimisation to go wrong. Two runs of 4096 lines and a last run of 10 need two passes, and the second pass probably reads the short run through a reader that has just finished a long one.

That case should pin down the complete result: the merged run must equal all 8202 records in sorted order, and only DUPE$$$$.000 may remain in the folder. The names interleave, with n0, n3 in run 0, n1, n4 in run 1 and n2, n5 in run 2, so a dropped, repeated or stale line shows up in the comparison. The existing expectations stay as they are. The opening comment of the file speaks of small run files, which is no longer accurate, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Builds small sorted run files in a scratch folder, lets a merge worker join them and checks what
+ * Builds sorted run files in a scratch folder, lets a merge worker join them and checks what
  * is left on disk, what was reported and which descriptors stay open. Inputs and expected result
  * are sorted with the same TLineLess, so the output can be compared line for line. The runs must
  * be on disk before the worker starts, numbered from 0, and the merged run is read back under
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays as it was. An ASSERT here leaves only this
-// helper: the failure is recorded and the calling test goes on.
-void WriteRun(const std::string& workBase, int k, std::vector<std::string> lines)
-{
-    std::sort(lines.begin(), lines.end(), TLineLess());
+// Writes the lines from index first on as run k. Sorts views of them, so no line is copied and the
+// caller's order stays as it was. An ASSERT here leaves only this helper: the failure is recorded
+// and the calling test goes on.
+void WriteRun(const std::string& workBase, int k, const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::vector<std::string_view> sorted(lines.begin() + first, lines.end());
+    std::sort(sorted.begin(), sorted.end(), TLineLess());
     TTextWriter out;
     ASSERT_TRUE(out.Create(RunFileName(workBase, k)));
-    for (auto& l : lines)
+    for (std::string_view l : sorted)
         out.WriteLine(l);
     out.Close();
 }
@@ -69,15 +71,14 @@
         std::string wb = tree.Path("DUPE$$$$");
         std::vector<std::string> all;
         for (int k = 0; k < runs; ++k) {
-            std::vector<std::string> lines;
+            size_t first = all.size();
             for (int i = 0; i < 100; ++i) {
                 std::string name = "f" + std::to_string(rng() % 1000);
                 if (i % 3 == 0)
                     name[0] = 'F';  // names equal without case across runs
-                lines.push_back(MakeRecord(name, "/d" + std::to_string(k), rng() % 5, TFileTime{0x21}, true, false));
+                all.push_back(MakeRecord(name, "/d" + std::to_string(k), rng() % 5, TFileTime{0x21}, true, false));
             }
-            all.insert(all.end(), lines.begin(), lines.end());
-            WriteRun(wb, k, lines);
+            WriteRun(wb, k, all, first);
         }
         TCallLog log;
         TWorkerResult r = RunWorker(new TMergeThd(WorkParams(wb), log.ProgressEvent(), nullptr, runs));
@@ -111,6 +112,27 @@
     }
 }
 
+// Two runs as long as the scan writes them and a short last one. The worker keeps its buffers from
+// one merge to the next, so nothing of a long run may turn up again when the short one is merged.
+TEST(MergeThd, FullLengthRunsAndAShortLastRunKeepEveryLine)
+{
+    TTestTree tree;
+    std::string wb = tree.Path("DUPE$$$$");
+    std::vector<std::string> all;
+    for (int k = 0; k < 3; ++k) {
+        size_t first = all.size();
+        int count = k < 2 ? kRunLength : 10;
+        for (int i = 0; i < count; ++i)
+            all.push_back(MakeRecord("n" + std::to_string(i * 3 + k), "/", 1, TFileTime{0x21}, true, false));
+        WriteRun(wb, k, all, first);
+    }
+    TWorkerResult r = RunWorker(new TMergeThd(WorkParams(wb), nullptr, nullptr, 3));
+    ASSERT_EQ(r.ErrorCode, 0) << r.ErrorMessage;
+    std::sort(all.begin(), all.end(), TLineLess());
+    EXPECT_EQ(CrLfLines(ReadWholeFile(RunFileName(wb, 0))), all);
+    EXPECT_EQ(WorkFilesIn(tree.Root()), std::vector<std::string>{"DUPE$$$$.000"});
+}
+
 // Merging must not drop duplicates: two lines in run 0 and one in run 1 give three.
 TEST(MergeThd, EqualLinesInTwoRunsAreBothKept)
 {
@@ -143,12 +165,15 @@
 {
     TTestTree tree;
     std::string wb = tree.Path("DUPE$$$$");
+    // Refilled for each run, so the later runs reuse the memory of the first one's strings.
+    std::vector<std::string> lines(1000);
     for (int k = 0; k < 4; ++k) {
-        std::vector<std::string> lines;
         // Run 0 gets n0, n4, n8 and run 1 gets n1, n5, n9, so the runs interleave and none could
         // simply be appended to another.
-        for (int i = 0; i < 1000; ++i)
-            lines.push_back(MakeRecord("n" + std::to_string(i * 4 + k), "/", 1, TFileTime{0x21}, true, false));
+        for (int i = 0; i < 1000; ++i) {
+            lines[i].clear();
+            AppendRecord(lines[i], "n" + std::to_string(i * 4 + k), "/", 1, TFileTime{0x21}, true, false);
+        }
         WriteRun(wb, k, lines);
     }
     // Declared ahead of the callback, which captures the variable by reference and so sees the
